In the Program Options picture for the 1:1 etch factor, only the finished trapezoid is drawn, so users cannot see how much copper the slope costs. Mark the missing top corners against the full rectangular conductor. The "None" picture should keep its look.

`EtchPicture::paintEvent` draws one copper polygon. When `sloped_` is true, each top corner moves inward by the full 22-pixel height, and the caption reads "Etch Factor 1:1". Nothing in that picture shows where the walls would stand without the slope. The dialog keeps only one of its two pictures visible at a time, so a user cannot compare the trapezoid with the straight conductor side by side. The lost cross-section has to be inferred from the caption.

I want the sloped picture to carry that reference itself, as a dashed outline of the two empty corners. For each side, an open polyline goes from the foot of the wall straight up to the conductor's top, then inward to the point where the copper's top edge begins. Showing both pictures together would also allow the comparison, but it would change the dialog's layout and the meaning of the etch choice. Filling the corners with a second colour could look like another material, whereas a dashed outline reads as something absent.

The painting order matters. If the dashed lines come before the copper, the existing black `setPen` still applies to both the copper outline and the caption, so neither turns grey. The copper's solid border also covers the points where the outlines meet it. The outline has to depend on `sloped_`: with no slope, the vertical lines would run along the rectangle's own sides, and the picture for "None" should stay as it is. The comment above the function describes the drawing, so it has to mention the outline as well.

Take a 150 by 70 widget, where the board's top edge is at y 48 and the copper spans x 35 to 115. Today the sloped copper has corners (35, 48), (57, 26), (93, 26) and (115, 48), with nothing beside its walls. With the change, dashed lines also join (35, 48), (35, 26) and (57, 26) on the left, and (115, 48), (115, 26) and (93, 26) on the right. The caption's box ends at y 22, so the outline stays clear of it. A test could render both variants at this size and check for grey pixels along x 35 between y 26 and y 48 in the sloped one only; it should tolerate antialiasing and the gaps between dashes.

@@ -28,7 +28,9 @@
 
 // Draws inside an 8-pixel inset: a 14-pixel board strip along the bottom, with an 80-pixel-wide,
 // 22-pixel-high copper polygon centred on it. When sloped, each top corner moves inward by the
-// full height, so the walls rise one unit per unit of run; otherwise the polygon is a rectangle.
+// full height, so the walls rise one unit per unit of run, and a dashed outline completes the full
+// rectangle around the two corners that the slope leaves empty. Otherwise the polygon is a
+// rectangle and has no dashed outline.
 void EtchPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -43,6 +45,18 @@
     QPolygonF copper;
     copper << QPointF(left, base) << QPointF(left + slope, base - height)
            << QPointF(right - slope, base - height) << QPointF(right, base);
+    if (sloped_) {
+        // Drawn before the copper, whose solid border then covers the points where they meet.
+        const double top = base - height;
+        QPolygonF leftCorner;
+        leftCorner << QPointF(left, base) << QPointF(left, top) << QPointF(left + slope, top);
+        QPolygonF rightCorner;
+        rightCorner << QPointF(right, base) << QPointF(right, top)
+                    << QPointF(right - slope, top);
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawPolyline(leftCorner);
+        p.drawPolyline(rightCorner);
+    }
     p.setBrush(QColor(205, 127, 50));
     p.setPen(QPen(Qt::black, 1));
     p.drawPolygon(copper);
